Visitors do not spread over the hall's viewing spots. Spots near the entrance are chosen far more often than those deeper in, so the later exhibits are seldom watched. Two visitors who watch at spots close together can also hold each other there: each waits for the other to move away, and both keep their spots occupied.

Give every free viewing spot the same chance for an arriving visitor, without changing how often a visitor stops to watch at all. Neighbouring watchers should leave one after the other, while other visitors standing close still hold a watcher back.

I start with how a spawned visitor gets its viewing spot. InstantiateCharacter walks array_Path from the first waypoint and rolls for each waypoint without a watcher, until one roll succeeds and a spot exists there. From then on chosen is true, and the remaining waypoints only go into onward. The result is a first-success rule, and the order of the waypoints decides who benefits.

The numbers show how strong the effect is. With four free waypoints that each have a spot, the first is taken in 50 percent of spawns, the second in 25, the third in 12.5 and the fourth in 6.25. In the remaining 6.25 percent the visitor only walks through. The last exhibit is therefore watched an eighth as often as the first, although nothing in the code says that this is intended.

The simplest repair would be one roll for whether to watch and a uniform draw for where. That needs a new overall probability, and any fixed value would change how often visitors stop when some spots are already claimed. Today that frequency depends on the number of free spots, and I want to keep that.

So I keep the independent rolls but let each free waypoint have one. The waypoints that pass and have a spot become candidates, and one of them is drawn at random. At least one of four passes with probability 93.75 percent, exactly as before. By symmetry each of the four is then chosen in about 23.4 percent of spawns. A waypoint without a spot still never becomes a candidate, so it neither gains a watcher nor takes a chance away from the others.

Once the waypoint is known before the route is built, the interleaved construction of approach and onward is no longer needed. SplitRoute receives the path, the waypoint index and the spot position, and builds both legs at once. For P0 to P3 with the spot S1 of P1, approach is P0, P1, S1 and onward is S1, P1, P2, P3. These are the same lists that the present loop yields for that choice. At the last waypoint, onward is just the spot and that waypoint.

The second problem sits in Watch and Crowded. After its watch, a visitor polls until no other entry of lis_Character is closer than kCrowdDistance. The only exception is the watcher itself. Another visitor standing at its own viewing spot therefore counts like a passer-by, although it will not move until its own check succeeds.

Take two watchers A and B at spots one unit apart, and assume that this is less than kCrowdDistance. A finishes and finds B, so it waits. B finishes and finds A, so it waits as well. Neither reaches FreeLookPoint, so both claims stay and both loops go on. The uniform draw makes it more likely that neighbouring spots deep in the hall are occupied together, which is why I want to solve both problems in one step.

One alternative is to refuse a spot whose neighbour is already claimed. That would leave exhibits unwatched merely because they stand close together, and it works against the aim of spreading visitors. Another is a time limit after which a watcher leaves regardless. That would let it walk into somebody who is really passing, which is what the distance check exists to prevent.

I prefer an order between watchers. Claims are appended to lis_LookCharacter at the spawn, so the list already runs from the oldest to the newest, and std::erase_if keeps the order of what remains. A watcher can ignore a neighbour whose claim is newer than its own, while the neighbour still respects the older one. Because this order is total, two watchers can never wait for each other, and the same holds for a group of three or more.

The exception must stay narrow. A claim exists from the spawn on, so a visitor with a newer claim may still be walking past the watcher on its way to its own spot. That visitor should hold the watcher back as it does today. Crowded therefore ignores it only when it stands within kAtSpotDistance of the spot it has claimed. I use a small tolerance rather than equality, because the position results from a walk and may differ by a rounding error.

In the example with A holding the older claim, A finds B standing at its spot behind it in the list, so B does not count and A leaves. B sees A ahead of it and waits until A is far enough away. If B happens to finish first, it waits for A to finish and go, so the wait is longer than strictly necessary but it ends as far as A is concerned. A watcher without any claim finds no entry after its own, so for it every close visitor counts, as before.

The opening crowd has its own draw: pick an index, read the waypoint and erase the entry. The new selection needs the same operation, so I move it into TakeRandom and use it in both places. InitialPopulation still makes one Range call per start over the same bounds, and it still removes the waypoint it picked. Spawns do make more random calls than before, because the rolls no longer stop at the first success.

Callers of InstantiateCharacter, such as the hall benchmark and the tests, keep the same call, and a spawn still records at most one claim, before the visitor is placed. What they can notice is where the claims fall. A claim on a distant spot is also held longer, because the visitor needs more time to get there. I accept this, since reserving the spot at the spawn is what keeps two visitors from heading for the same one.

A test for the choice can spawn many visitors into a hall with several spots, clear the claims between spawns, and check that the last spot is claimed about as often as the first. For leaving, it should put two claimed visitors at neighbouring spots, start both watches and expect the older claim to be released first and the newer one afterwards. A third case should place a visitor with a newer claim close to the watcher but away from its own spot, and expect the watcher to stay. Together these pin the order and the limits of the exception.

@@ -2,10 +2,11 @@
  * Moves the hall's visitors through a cycle of spawning, walking, watching and parking. Start
  * copies the waypoint positions, then launches the opening crowd, the steady spawner and the boost
  * timer; the last two share f_LastCharachterWalk and f_nextTime, so a spawn by one holds back the
- * other. InstantiateCharacter splits the route at a viewing spot it claims, DoPathPhasesEnd starts
- * the watch there, and DoPathCallBack parks the visitor for TakeCharacter to hand out again. An
- * index means the same waypoint in array_Path, lis_Point and lis_LookCharacter, so lis_Point must
- * keep its order after Start.
+ * other. InstantiateCharacter draws one of the free viewing spots, claims it and splits the route
+ * there, DoPathPhasesEnd starts the watch, and DoPathCallBack parks the visitor for TakeCharacter
+ * to hand out again. lis_LookCharacter lists the claims oldest first, and Crowded uses that order
+ * to decide which of two neighbouring watchers leaves first. An index means the same waypoint in
+ * array_Path, lis_Point and lis_LookCharacter, so lis_Point must keep its order after Start.
  */
 #include "game/exhibition/ExhibitionCharachterControl.h"
 
@@ -26,7 +27,11 @@
 #include "engine/resources/Prefab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,8 +39,40 @@
 constexpr const char* kBubbleParent = "Canvas";
 // The developer key "r" spawns at most this often, in seconds.
 constexpr float kDevSpawnGap = 1.5f;
+// The chance, in percent, that a free waypoint becomes a candidate for a new visitor's watch.
+constexpr int kWatchChance = 50;
+// A visitor this close to the viewing spot it has claimed counts as standing there.
+constexpr float kAtSpotDistance = 0.05f;
 
 engine::PerRun<engine::Ref<ExhibitionCharachterControl>> instance;
+
+// The two legs of a visitor that stops to watch: approach leads to the viewing spot and onward
+// leads from it.
+struct WatchRoute {
+  std::vector<engine::Vector3> approach;
+  std::vector<engine::Vector3> onward;
+};
+
+// With the path P0 to P3, waypoint 1 and its spot S1, approach is P0, P1, S1 and onward is S1, P1,
+// P2, P3; the visitor returns through P1 before going on.
+WatchRoute SplitRoute(const std::vector<engine::Vector3>& path, std::size_t waypoint, const engine::Vector3& spot) {
+  const auto turn = path.begin() + static_cast<std::ptrdiff_t>(waypoint);
+  WatchRoute route;
+  route.approach.assign(path.begin(), std::next(turn));
+  route.approach.push_back(spot);
+  route.onward.push_back(spot);
+  route.onward.insert(route.onward.end(), turn, path.end());
+  return route;
+}
+
+// Draws one entry, each with the same chance, and removes it from the list. The list must not be
+// empty.
+std::size_t TakeRandom(std::vector<std::size_t>& from) {
+  const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())));
+  const std::size_t taken = from[pick];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(pick));
+  return taken;
+}
 
 }  // namespace
 
@@ -160,10 +197,8 @@
   std::vector<std::size_t> candidates(lis_Point.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
   for (int i = 0; i < n; ++i) {
-    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-    const std::size_t waypoint = candidates[pick];
-    // Removing the pick keeps two visitors from starting at the same waypoint.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The draw removes the waypoint, which keeps two visitors from starting at the same one.
+    const std::size_t waypoint = TakeRandom(candidates);
     Character* visitor = CreateCharacter();
     if (visitor == nullptr) break;
     Place(*visitor, *lis_Point[waypoint]->transform());
@@ -216,44 +251,31 @@
   Character* visitor = TakeCharacter();
   if (visitor == nullptr) return;
 
-  // approach leads to the viewing spot and onward leads from it. With waypoints P0 to P3 and the
-  // spot S1 of P1 chosen, approach is P0, P1, S1 and onward is S1, P1, P2, P3; the visitor returns
-  // through P1 before going on.
-  std::vector<engine::Vector3> approach;
-  std::vector<engine::Vector3> onward;
-  bool chosen = false;
+  // Every free waypoint gets its own roll, and one of those that pass is drawn afterwards. Taking
+  // the first that passes would favour the spots near the entrance. With four free spots, each is
+  // chosen in about 23 of 100 spawns, and in about 6 the visitor watches nowhere.
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < array_Path.size(); ++i) {
-    // The roll is drawn only for a free waypoint before the first one taken.
-    if (chosen || WatcherAt(i) != nullptr || engine::Random::Range(0, 100) >= 50) {
-      (chosen ? onward : approach).push_back(array_Path[i]);
-      continue;
-    }
-    engine::Transform* spot = LookSpot(i);
-    if (spot == nullptr) {
-      // A waypoint without a viewing spot is simply walked through, and the next ones still get
-      // their chance.
-      approach.push_back(array_Path[i]);
-      continue;
-    }
-    approach.push_back(array_Path[i]);
-    approach.push_back(spot->position());
-    onward.push_back(spot->position());
-    onward.push_back(array_Path[i]);
-    // The claim is made at the spawn, not on arrival, so visitors spawned while this one is still
-    // walking pass the spot by.
-    lis_LookCharacter.push_back({engine::Ref<Character>(visitor), i});
-    chosen = true;
-  }
-
+    if (WatcherAt(i) != nullptr || engine::Random::Range(0, 100) >= kWatchChance) continue;
+    // A waypoint without a viewing spot is simply walked through.
+    if (LookSpot(i) != nullptr) candidates.push_back(i);
+  }
+
+  if (candidates.empty()) {
+    Place(*visitor, *g_StartPoint->transform());
+    visitor->MoveToPath(array_Path, Parking(), true);
+    return;
+  }
+
+  const std::size_t waypoint = TakeRandom(candidates);
+  WatchRoute route = SplitRoute(array_Path, waypoint, LookSpot(waypoint)->position());
+  // The claim is made at the spawn, not on arrival, so visitors spawned while this one is still
+  // walking pass the spot by. It goes to the back, which keeps the list oldest first for Crowded.
+  lis_LookCharacter.push_back({engine::Ref<Character>(visitor), waypoint});
   Place(*visitor, *g_StartPoint->transform());
-  if (chosen) {
-    Character::PathsCallback arrived;
-    arrived.Subscribe(this, &ExhibitionCharachterControl::DoPathPhasesEnd);
-    visitor->MoveToPaths(approach, std::move(onward), arrived);
-  } else {
-    // No spot was chosen, so approach holds the whole path and array_Path serves directly.
-    visitor->MoveToPath(array_Path, Parking(), true);
-  }
+  Character::PathsCallback arrived;
+  arrived.Subscribe(this, &ExhibitionCharachterControl::DoPathPhasesEnd);
+  visitor->MoveToPaths(route.approach, std::move(route.onward), arrived);
 }
 
 void ExhibitionCharachterControl::DoPathPhasesEnd(Character* visitor, std::vector<engine::Vector3> onward) {
@@ -269,18 +291,39 @@
   co_await engine::WaitForSeconds{kWatchSeconds};
   while (visitor && Crowded(*visitor)) co_await engine::WaitForSeconds{kWatchRecheck};
   if (!visitor) co_return;
-  // The claim is held for the whole watch, including the time spent waiting for the way to clear.
+  // The claim is held for the whole watch, including the time spent waiting for the way to clear:
+  // its age is what Crowded goes by when two watchers stand close together.
   FreeLookPoint(visitor.get());
   visitor->MoveToPath(onward, Parking(), false);
 }
 
 bool ExhibitionCharachterControl::Crowded(const Character& watcher) const {
   const engine::Vector3 at = watcher.transform()->position();
+  const auto end = lis_LookCharacter.end();
+  const auto own = std::find_if(lis_LookCharacter.begin(), end, [&](const LookCharacter& look) {
+    return look.visitor.get() == &watcher;
+  });
+  // The claims newer than the watcher's own; none when it holds no claim.
+  const auto newer = own == end ? end : std::next(own);
+
+  // Two watchers at neighbouring spots would wait for each other forever, so the one with the
+  // older claim does not wait for the other. A visitor with a newer claim that is still on its way
+  // to its spot is a passer-by like any other and does block.
+  const auto waitsForWatcher = [&](const Character& other) {
+    return std::any_of(newer, end, [&](const LookCharacter& look) {
+      if (look.visitor.get() != &other) return false;
+      const engine::Transform* spot = LookSpot(look.waypoint);
+      return spot != nullptr &&
+             engine::Vector3::Distance(other.transform()->position(), spot->position()) < kAtSpotDistance;
+    });
+  };
+
   return std::any_of(lis_Character.begin(), lis_Character.end(), [&](const engine::Ref<Character>& other) {
     // The watcher is itself in lis_Character at distance 0 and would block itself forever if it
     // were not left out.
     return other && other.get() != &watcher &&
-           engine::Vector3::Distance(other->transform()->position(), at) < kCrowdDistance;
+           engine::Vector3::Distance(other->transform()->position(), at) < kCrowdDistance &&
+           !waitsForWatcher(*other);
   });
 }
 
@@ -316,7 +359,8 @@
 
 void ExhibitionCharachterControl::FreeLookPoint(const Character* visitor) {
   std::erase_if(lis_LookCharacter, [visitor](const LookCharacter& look) {
-    // Claims of visitors that no longer exist go out along with the visitor's own.
+    // Claims of visitors that no longer exist go out along with the visitor's own. The others keep
+    // their order, which Crowded relies on.
     return !look.visitor || look.visitor.get() == visitor;
   });
 }
